With toAutoTristateTracking on, a tri-state check box ignores check boxes that sit below a plain grouping node, meaning a node without a check box. Checking the outer box leaves the grouped boxes as they were, and checking a grouped box never updates the outer one, so the outer box can show a state that contradicts its contents. Tracking should pass through grouping nodes in both directions. The boxes reached this way should be asked, reported and counted just as direct children are. A disabled grouping node should keep its branch out of the tracking.

The tri-state tracking works strictly one level at a time. When a ctTriStateCheckBox node changes, ChangeCheckStateCore loops over its direct children through NextSibling, skips any child for which TakesPartInTristate is false, and calls SetCheckState on the others. A child of type ctNone is therefore skipped together with everything below it, even if it holds ten check boxes.

The upward direction has the same limit. ChangeCheckStateCore looks at node->Parent and calls PropagateCheckToParent only if that immediate parent is a ctTriStateCheckBox. If the immediate parent has no box, the climb ends there and a tri-state box one level higher never hears of the change. PropagateCheckToParent then counts only the direct children of node->Parent, so a box inside a group is also missing from the tally when one of the group's own siblings changes.

Take a tri-state node P whose single child is a plain node G, and give G two check boxes, B1 and B2, all unchecked. Setting P to csCheckedNormal today visits G, skips it, and stores csCheckedNormal in P while B1 and B2 stay unchecked. With the new walk, G is passed through, SetCheckState runs for B1 and for B2, and if the owner allows both, all three boxes end up checked.

Now start from the unchecked tree again and check only B1. Today the parent examined is G, whose type is ctNone, so P stays csUncheckedNormal. With the new climb, G is passed, P is found, and PropagateCheckToParent counts boxes as 2 and checked as 1. Those numbers are not equal, so P does not become checked; it gets csMixedNormal, which is what a user expects from the picture on screen.

I want one definition of what a grouping node is, because the downward walk, the climb and the tally have to agree. If the walk went through a node that the climb refused to cross, a box could follow its outer box but never influence it. A small predicate, IsTristateGroup, settles this: the node has type ctNone and is not vsDisabled. Radio buttons and push buttons are not groups. They have a meaning of their own, and the present code already treats them as the end of the line, so I leave that alone.

The disabled case needs a decision. SetCheckState refuses a disabled node, and the climb refuses a disabled parent, so a disabled box already blocks the tracking from passing through it. It would be odd if a disabled plain node were more permeable than a disabled box. I therefore let it close off its branch in both directions: its boxes are neither changed by the outer box nor counted for it, and a click on one of them does not climb past the group.

For the walk itself I prefer an iterative step function to recursion. A recursive version would have to carry the three counters and call SetCheckState at every level, which suggests another member function and therefore a change to the class declaration. NextTristateNode takes the top node and the current one and returns the next candidate. It goes into the children of a group and otherwise moves to the next sibling, climbing back towards the top when a level is finished. For a tree without groups it yields exactly the sequence that NextSibling yields now. The general NextNodeRaw is not suitable, because it probably descends into every node, including boxes, whose own change already takes care of their children.

The order of initialisation matters. A node's check type is probably set by the owner when the node is initialised, so reading it earlier could mistake a box for a group. In the downward loop the initialisation already comes first in the body, before the step to the next node. In the climb I initialise each parent before testing its type. The immediate parent is still initialised even when tracking is off, as it is today, and the loop stops after that one unless the changed node is tracked.

Nodes whose children have not been created yet stay that way. The walk follows FirstChild, so a group without existing children is simply passed over. Creating whole branches because of a click on an outer box would be a surprising cost in a lazy tree, and the present loop does not do it for direct children either.

Re-entry stays safe. While P is handing its state down, it carries vsChecking, and the climb from B1 or B2 finds P and tests that flag before calling PropagateCheckToParent. P is therefore not asked again by each of the boxes it is changing. Going up, the change of P starts its own climb to the next box above, so PropagateCheckToParent still must not climb further by itself. The comment there speaks of the grandparent, which is no longer accurate once groups may lie in between, so I reword it.

Owners will notice some differences with tracking on. OnChecking and OnChecked can fire for grouped boxes and for a tri-state ancestor above a group. A veto from such an ancestor makes the change of the grouped box return false, just as a veto from an immediate parent does now. More nodes may also be initialised by one click, since the members of a group are visited.

A test should pin both examples above, including the return to csUncheckedNormal when B1 is cleared again. It should also cover two groups nested inside each other, a box next to a group under the same tri-state parent, and a group that is disabled. In the disabled case neither direction may have any effect. Finally, a radio button between P and a check box should still stop the tracking, and with toAutoTristateTracking off the grouped boxes should stay independent of P.

@@ -1,7 +1,8 @@
 // TBaseLazyTree: check boxes, tri-state boxes, radio buttons and buttons in
 // front of a node: the state transitions of a click or the Space key, the veto
 // and report events, the tri-state propagation down to the children and up to
-// the parents, and which tile of the check image list shows a node's box.
+// the parents, through grouping nodes without a box, and which tile of the
+// check image list shows a node's box.
 #include "tree/BaseLazyTree.h"
 
 namespace lazytree {
@@ -12,6 +13,33 @@
 
 bool TakesPartInTristate(TNodeCheckType type) {
   return type == TNodeCheckType::ctTriStateCheckBox || type == TNodeCheckType::ctCheckBox;
+}
+
+// A node without a box merely groups the nodes below it: the tri-state tracking
+// passes through it in both directions. A disabled one closes its branch off,
+// as a disabled box does.
+bool IsTristateGroup(PLazyNode node) {
+  return node->CheckType == TNodeCheckType::ctNone && !node->Has(vsDisabled);
+}
+
+// The nearest node above `node` that is not a mere group; the hidden root when
+// there are only groups. The nodes on the way must be initialised.
+PLazyNode TristateParentOf(PLazyNode node) {
+  PLazyNode parent = node->Parent;
+  while (!parent->IsRoot() && IsTristateGroup(parent)) parent = parent->Parent;
+  return parent;
+}
+
+// The step of a walk that starts at the first child of `top` and visits the
+// children of `top` and those of every group met on the way. Boxes are not
+// entered: their own change takes care of what is below them. Null at the end.
+PLazyNode NextTristateNode(PLazyNode top, PLazyNode node) {
+  if (IsTristateGroup(node) && node->FirstChild) return node->FirstChild;
+  while (node != top) {
+    if (node->NextSibling) return node->NextSibling;
+    node = node->Parent;
+  }
+  return nullptr;
 }
 
 bool IsChecked(TCheckState state) {
@@ -163,7 +191,9 @@
   if (node->CheckType == TNodeCheckType::ctTriStateCheckBox && autoTristate &&
       (value == TCheckState::csUncheckedNormal || value == TCheckState::csCheckedNormal) && node->ChildCount > 0) {
     int checked = 0, unchecked = 0, mixed = 0;
-    for (PLazyNode child = node->FirstChild; child; child = child->NextSibling) {
+    // Each node is initialised before the step to the next one, which has to
+    // know whether the node is a group.
+    for (PLazyNode child = node->FirstChild; child; child = NextTristateNode(node, child)) {
       if (!child->Has(vsInitialized)) InitializeNode(child);
       if (!TakesPartInTristate(child->CheckType)) continue;
       SetCheckState(child, value);
@@ -188,25 +218,30 @@
   node->CheckState = value;
 
   bool result = true;
+  const bool tracked = autoTristate && TakesPartInTristate(node->CheckType);
   PLazyNode parent = node->Parent;
-  if (parent != root_) {
+  while (parent != root_) {
+    // Initialised first: only then is it known whether the parent has a box.
     if (!parent->Has(vsInitialized)) InitializeNode(parent);
-    if (autoTristate && !parent->Has(vsChecking | vsDisabled) && TakesPartInTristate(node->CheckType) &&
-        parent->CheckType == TNodeCheckType::ctTriStateCheckBox) {
-      result = PropagateCheckToParent(node, value);
-    }
+    if (!tracked || !IsTristateGroup(parent)) break;
+    parent = parent->Parent;
+  }
+  if (tracked && parent != root_ && !parent->Has(vsChecking | vsDisabled) &&
+      parent->CheckType == TNodeCheckType::ctTriStateCheckBox) {
+    result = PropagateCheckToParent(node, value);
   }
   InvalidateNode(node);
   return result;
 }
 
 bool TBaseLazyTree::PropagateCheckToParent(PLazyNode node, TCheckState newState) {
-  PLazyNode parent = node->Parent;
+  PLazyNode parent = TristateParentOf(node);
   int boxes = 0, checked = 0;
   bool anyMixed = false;
-  for (PLazyNode sibling = parent->FirstChild; sibling; sibling = sibling->NextSibling) {
-    if (!TakesPartInTristate(sibling->CheckType)) continue;
-    const TCheckState state = sibling == node ? newState : sibling->CheckState;
+  // The same boxes that a change of the parent reaches on its way down.
+  for (PLazyNode box = parent->FirstChild; box; box = NextTristateNode(parent, box)) {
+    if (!TakesPartInTristate(box->CheckType)) continue;
+    const TCheckState state = box == node ? newState : box->CheckState;
     ++boxes;
     if (IsChecked(state)) ++checked;
     if (state == TCheckState::csMixedNormal) anyMixed = true;
@@ -218,7 +253,7 @@
     parentState = TCheckState::csUncheckedNormal;
   }
   if (!AskChecking(parent, parentState)) return false;
-  // The parent's own change climbs on to the grandparent under the same
+  // The parent's own change climbs on to the next box above it under the same
   // conditions; climbing here as well would ask and report every ancestor
   // once more per level.
   return ApplyCheckClick(parent, parentState);
